When a model reads and builds but has no vertices, or some of its vertices have no finite position, the viewer shows a blank or oddly framed view and gives no reason. An author cannot tell a broken model from a viewer fault. On each load or reload of such a model, the viewer should say on stderr what is wrong, naming the model file and, for non-finite positions, how many vertices are affected.

The bounds loop skips any vertex whose placed position has a coordinate that is not finite, using a bare `continue`. If no vertex passes that test, `any` stays false and the function returns a default `framing`, with centre (0, 0, 0) and radius 1. Both outcomes look like success to `load_model`, which copies the slot, builds it and assigns `frame`. Only a missing file or a `FatalError` produces any text there, so a model that builds but has nothing usable in it leaves the author with an empty window and no explanation.

The loop is the one place that knows how many vertices were used and how many were passed over, so I count them there and return both numbers in `framing`. The `framed` count also replaces the `any` flag, because `framed > 0` means the same thing. I prefer this to printing inside the loop, which could write one line per bad vertex. I also prefer it to throwing a `FatalError`, because that would refuse a partly damaged model that is displayed today, and seeing the sound part helps the author to find the damage. The report comes after `frame = f`, so it describes a model that has really replaced the shown one, and it does not precede a fatal stop from the same load.

Take three vertices at (0, 0, 0), (2, 0, 0) and (NaN, 0, 0), with no offset and unit scale. The present code frames the first two, with centre (1, 0, 0) and radius 1, and says nothing about the third. The new code gives the same centre and radius, with `framed` at 2 and `skipped` at 1, and writes that 1 of the 3 vertices drawn has no finite position. A model with no vertices still gets the default centre and radius, but the viewer now says that it has no vertices to draw. If all three positions were NaN, a separate message would say that none of the 3 has a finite position.

The test applies to the position after offset and scale, so a finite coordinate that overflows when it is scaled also counts as skipped. The wording therefore speaks of vertices drawn and not of vertices in the file. The captured count may also differ from the file's own count if the build repeats shared vertices, which still has to be checked. I use stderr and not a message box, since a box would probably hold up a run with a fixed number of frames. Each line begins with `program_name`, as `view_model` promises its callers, and the exit code is not affected.

A test should load a model without vertices, one with a single bad vertex and one with only bad vertices, and pin the stderr line for each. It should also check that a sound model adds no line. The loader may already reject some non-finite numbers, so a scale that overflows is probably the safer way to produce a skipped vertex.

@@ -41,6 +41,8 @@
 struct framing {
   float centre[3] = {0, 0, 0};
   double radius = 1;
+  std::size_t framed = 0;   // vertices the bounds are taken from
+  std::size_t skipped = 0;  // vertices without a finite position, left out of the bounds
 };
 framing frame;
 double wheel_notches = 0;
@@ -54,21 +56,24 @@
   const float offset[3] = {c.X, c.Y, c.Z};
   const float scale[3] = {scaled ? c.SX : 1, scaled ? c.SY : 1, scaled ? c.SZ : 1};
   float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-  bool any = false;
+  framing f;
   for (const auto& kind : mesh.kinds)
     for (const capture::batch& b : kind)
       for (const capture::vertex& v : b.vertices) {
         float p[3];
         for (int a = 0; a < 3; ++a) p[a] = offset[a] + scale[a] * v.position[a];
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+          ++f.skipped;
+          continue;
+        }
+        const bool any = f.framed > 0;  // low and high already hold a vertex
         for (int a = 0; a < 3; ++a) {
           low[a] = any ? std::min(low[a], p[a]) : p[a];
           high[a] = any ? std::max(high[a], p[a]) : p[a];
         }
-        any = true;
+        ++f.framed;
       }
-  framing f;
-  if (!any) return f;
+  if (f.framed == 0) return f;
   double diagonal = 0;
   for (int a = 0; a < 3; ++a) {
     f.centre[a] = static_cast<float>((static_cast<double>(low[a]) + high[a]) / 2);
@@ -95,6 +100,16 @@
     FILEMDLVORM[SHOWN] = FILEMDLVORM[TRYING];
     BUILDMODELVORM(SHOWN);
     frame = f;
+    // A model can read and build and still show nothing, or only a part; the viewer says why.
+    const std::size_t drawn = f.framed + f.skipped;
+    if (drawn == 0)
+      std::fprintf(stderr, "%s: %s: the model has no vertices to draw\n", program_name, model_file);
+    else if (f.framed == 0)
+      std::fprintf(stderr, "%s: %s: none of the %zu vertices drawn has a finite position\n",
+                   program_name, model_file, drawn);
+    else if (f.skipped > 0)
+      std::fprintf(stderr, "%s: %s: %zu of the %zu vertices drawn without a finite position; framed by the rest\n",
+                   program_name, model_file, f.skipped, drawn);
   } catch (const FatalError& e) {
     std::fprintf(stderr, "%s: %s\n", program_name, e.what());
     std::string text = std::string(e.what()) + "\n\nFix the file and press R to read it again.";
